The date entry tests type their digits after a single click and, for the date editor, stop there. A row of digits broken part way, a day typed before a month that can hold it, and a text that is no date when the editor is left are all untested, so a regression there would pass unnoticed.

Please cover a row broken by an arrow or by erasing in the editor and by a click in the masked box, the unfinished day, and the refusal on leaving the editor. Fields holding a valid date should also be shown to leave without a message.

The editor cases and the masked box cases share one shape. A helper clicks once, puts the cursor at a position and types a string, and the test then compares the resulting date or text and the recorded messages. That pins down the result of an unbroken row well, but it says little about where a row begins and ends, which is the harder half of this kind of typing.

The contract that matters is that of `SequenciaData`: the eighth digit in a row makes a whole date, and a click, an arrow, erasing or the focus coming in starts a new row. If one of those stopped restarting the row, digits typed before the break would be glued to digits typed after it, and the clerk would get a date he never typed or a refusal he cannot understand. I want cases in which the two behaviours give different results.

Choosing the digits is the main point. Typing "0501" at the day and then "2019" at the year proves nothing, because the glued row "05012019" is the same date. So I go the other way round in the editor. From 21/01/2018 I type "2019" at position 6, which gives 21/01/2019, then press the arrow or Backspace, move the cursor to position 0 and type "0501". With a new row the result is 05/01/2019 and no message. With a glued row the eight digits are "20190501", which reads as day 20 of month 19 and would be refused.

For the editor I need a key press between the two groups of digits and no click, otherwise I could not tell which of them restarted the row. `clicaEDigita` always clicks, so `Formulario` gets a second helper, `teclaEDigita`, which presses a key, sets the cursor position directly on the inner `QLineEdit` and then types. Setting the position explicitly also keeps the case independent of exactly where the arrow or Backspace leaves the cursor, which is not what I am testing here.

Backspace deserves a remark. In the editor, erasing only moves back and takes no digit away, so the year 2019 should still be there when the day and month are typed. The expected date of 05/01/2019 therefore pins that as well: if Backspace had damaged the year, the final date would probably come out different.

In the masked box I cannot rely on Backspace leaving the text alone, since a plain `QLineEdit` with a mask blanks the character it erases. There I use the click, which the existing helper already performs. Starting from "21/05/2018", the case types "06" at position 0, clicks, and types "5012019" from position 1, as someone does who corrects a wrong digit. The second group has seven digits, so no whole date is formed and the box simply reads "05/01/2019". A glued row would close at "06501201", that is 06/50/1201, and would be refused.

The next gap is the unfinished date. With 15/02/2018 in the editor, typing "31" at the day passes through 35/02 and 31/02, neither of which exists. The editor should keep 15/02/2018 as its date and remember the typed digits, so that "03" then completes 31/03/2018. A check after "31" and another after "03" separate the two halves of that behaviour. This case needs a starting month shorter than 31 days, so the `Formulario` constructor takes the initial date, with 21/01/2018 as the default that the present cases keep using.

Leaving the editor is the third gap. For the masked box there is already a loop that types "13" into the month of 21/01/2018, sends a `FocusOut` and expects the refusal of 21/13/2018 for `Qt::TabFocusReason`. The editor promises the same refusal and has no such case. Typing "3102" from 21/01/2018 gives 31/01/2018 on the way and ends at 31/02/2018. Nothing should be said yet, because digits may still follow. On Tab the message should name 31/02/2018 and "Data de admissão", and the editor's date should be 31/01/2018, the last one it took.

I limit the editor case to Tab. The masked loop also covers `Qt::ActiveWindowFocusReason`, where nothing is said, but what the editor does for that reason would still have to be checked in its implementation, and I do not want a test that rests on a guess.

The opposite mistake, a refusal on leaving a field that holds a good date, is cheap to cover. The table loop of the editor and the branch for accepted texts in the masked table both end by checking that no message was recorded. If the focus leaves by Tab just before that check, every accepted case, such as 29/02/2024 in the editor or 14/06/2024 in the box, also proves a quiet exit. The date and text comparisons stay where they are, so nothing already checked is lost.

I also add a direct test of `SequenciaData`, since its rules are simple enough to state without widgets. Seven digits, "0501201", give nothing. The digit "9" then gives "05/01/2019". The next eight, "31022018", give "31/02/2018", which shows both that the row starts again and that the class does not judge whether the date exists. Finally, "2019" followed by `reinicia` must not count towards the next row.

Two bits of repetition would grow with these cases. The refusal text is written out in full in three places, differing only in date and caption, and sending the focus event takes three statements. I put them in `textoDaRecusa` and `saiDoCampo`, next to `Formulario`, where the masked tests further down can use them too. With "21/13/2018" and "Data do aviso", `textoDaRecusa` yields exactly the sentence that the Tab case spells out today, so that comparison is as strict as before.

It would be possible to build the expected text with `TextoDataInexistente` instead, since it is declared for that purpose. I decide against it: the test would then compare the program's wording with itself, and a broken sentence would pass. The helper keeps its own literal and fills in only the date and the caption.

`saiDoCampo` calls `processEvents` after sending the event, as the masked loop does now, because the refusal may be posted rather than shown inside the focus handler. Keeping that in the helper means that the quiet exits are just as meaningful: a message posted late would still be recorded before the check that none exists. The opening comment of the tests should also mention the refusal on leaving and the start of another row, since it currently speaks only of the whole date and the impossible one.

@@ -1,5 +1,7 @@
 // The date editor: eight digits typed in a row are a whole date wherever a
-// click left the cursor; an impossible one is refused naming the field.
+// click left the cursor; an impossible one is refused naming the field, at the
+// eighth digit or when the field is left. A click, an arrow or erasing starts
+// another row.
 #include "editor_data.h"
 #include "mensagens.h"
 #include "teste_widgets.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The refusal of the date `data` typed in the field of caption `rotulo`.
+QString textoDaRecusa(const QString& data, const QString& rotulo) {
+    return QStringLiteral("A data %1 informada em \"%2\" não existe: informe uma data válida.").arg(data, rotulo);
+}
+
+// The focus leaves `campo`; whatever that posted runs too.
+void saiDoCampo(QWidget* campo, Qt::FocusReason motivo) {
+    QFocusEvent saida(QEvent::FocusOut, motivo);
+    QApplication::sendEvent(campo, &saida);
+    QApplication::processEvents();
+}
+
 struct Formulario {
     QWidget janela;
     EditorData* editor = nullptr;
-    Formulario() {
+    explicit Formulario(const QDate& data = QDate(2018, 1, 21)) {
         auto* f = new QFormLayout(&janela);
-        editor = new EditorData(QDate(2018, 1, 21), &janela);
+        editor = new EditorData(data, &janela);
         editor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         f->addRow(QStringLiteral("Data de admissão"), editor);
     }
@@ -31,6 +45,12 @@
         QLineEdit* l = editor->findChild<QLineEdit*>();
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, l->height() / 2));
         l->setCursorPosition(posicao);
+        QTest::keyClicks(editor, teclas);
+    }
+    // The key `tecla`, then the keys at `posicao`, with no click.
+    void teclaEDigita(Qt::Key tecla, int posicao, const QString& teclas) {
+        QTest::keyClick(editor, tecla);
+        editor->findChild<QLineEdit*>()->setCursorPosition(posicao);
         QTest::keyClicks(editor, teclas);
     }
 };
@@ -53,6 +73,7 @@
         Formulario f;
         f.clicaEDigita(c.posicao, QString::fromLatin1(c.teclas));
         EXPECT_EQ(f.editor->date(), c.esperada) << c.teclas << " na posição " << c.posicao;
+        saiDoCampo(f.editor, Qt::TabFocusReason);  // a date leaves quietly
         EXPECT_TRUE(g->registros.empty()) << c.teclas;
     }
 }
@@ -63,12 +84,67 @@
     Formulario f;
     f.clicaEDigita(3, QStringLiteral("31022018"));
     EXPECT_EQ(f.editor->date(), QDate(2018, 1, 21));
-    EXPECT_EQ(g->textos(), std::vector<QString>{QStringLiteral(
-                               "A data 31/02/2018 informada em \"Data de admissão\" não existe: informe uma data válida.")});
+    EXPECT_EQ(g->textos(), std::vector<QString>{
+                               textoDaRecusa(QStringLiteral("31/02/2018"), QStringLiteral("Data de admissão"))});
     // The next eight digits are a date again.
     QTest::keyClicks(f.editor, QStringLiteral("28022018"));
     EXPECT_EQ(f.editor->date(), QDate(2018, 2, 28));
     EXPECT_EQ(g->registros.size(), 1u);
+}
+
+TEST(EditorData, SequenciaFechaNoOitavoDigitoERecomeca) {
+    SequenciaData s;
+    // What the last of `digitos` gave; empty when it closed no row.
+    const auto digita = [&s](const QString& digitos) {
+        QString data;
+        for (const QChar c : digitos) data = s.digito(c).value_or(QString());
+        return data;
+    };
+    EXPECT_EQ(digita(QStringLiteral("0501201")), QString());
+    EXPECT_EQ(digita(QStringLiteral("9")), QStringLiteral("05/01/2019"));
+    EXPECT_EQ(digita(QStringLiteral("31022018")), QStringLiteral("31/02/2018"));  // a date or not
+    digita(QStringLiteral("2019"));
+    s.reinicia();
+    EXPECT_EQ(digita(QStringLiteral("0501201")), QString());
+    EXPECT_EQ(digita(QStringLiteral("9")), QStringLiteral("05/01/2019"));
+}
+
+TEST(EditorData, SetaOuApagarComecaOutraSequencia) {
+    teste::garanteAplicacaoWidgets();
+    for (const auto tecla : {Qt::Key_Left, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        GravadorDeMensagens g;
+        Formulario f;
+        f.clicaEDigita(6, QStringLiteral("2019"));
+        EXPECT_EQ(f.editor->date(), QDate(2019, 1, 21));
+        // In one row these would be 20/19/0501.
+        f.teclaEDigita(tecla, 0, QStringLiteral("0501"));
+        EXPECT_EQ(f.editor->date(), QDate(2019, 1, 5));
+        EXPECT_TRUE(g->registros.empty());
+    }
+}
+
+TEST(EditorData, DiaDigitadoAntesDoMesEsperaOMes) {
+    teste::garanteAplicacaoWidgets();
+    GravadorDeMensagens g;
+    Formulario f(QDate(2018, 2, 15));
+    f.clicaEDigita(0, QStringLiteral("31"));
+    EXPECT_EQ(f.editor->date(), QDate(2018, 2, 15));  // 31/02 is not a date yet
+    QTest::keyClicks(f.editor, QStringLiteral("03"));
+    EXPECT_EQ(f.editor->date(), QDate(2018, 3, 31));
+    EXPECT_TRUE(g->registros.empty());
+}
+
+TEST(EditorData, TextoQueNaoEDataERecusadoAoSairDoEditor) {
+    teste::garanteAplicacaoWidgets();
+    GravadorDeMensagens g;
+    Formulario f;
+    f.clicaEDigita(0, QStringLiteral("3102"));
+    EXPECT_TRUE(g->registros.empty());  // more digits may come
+    saiDoCampo(f.editor, Qt::TabFocusReason);
+    EXPECT_EQ(g->textos(), std::vector<QString>{
+                               textoDaRecusa(QStringLiteral("31/02/2018"), QStringLiteral("Data de admissão"))});
+    EXPECT_EQ(f.editor->date(), QDate(2018, 1, 31));  // the last date taken
 }
 
 }  // namespace
@@ -97,10 +173,19 @@
 
 }  // namespace
 
+TEST(EditorData, CliqueNaCaixaComMascaraComecaOutraSequencia) {
+    teste::garanteAplicacaoWidgets();
+    GravadorDeMensagens g;
+    CaixaMascarada m(QStringLiteral("21/05/2018"));
+    m.clicaEDigita(0, QStringLiteral("06"));
+    m.clicaEDigita(1, QStringLiteral("5012019"));  // the wrong digit mended, then the rest
+    EXPECT_EQ(m.caixa->text(), QStringLiteral("05/01/2019"));
+    EXPECT_TRUE(g->registros.empty());
+}
+
 TEST(EditorData, CaixaComMascaraTomaOitoDigitosERecusaDataInexistente) {
     teste::garanteAplicacaoWidgets();
-    const QString recusa31 =
-        QStringLiteral("A data 31/02/2018 informada em \"Data do aviso\" não existe: informe uma data válida.");
+    const QString recusa31 = textoDaRecusa(QStringLiteral("31/02/2018"), QStringLiteral("Data do aviso"));
     const struct {
         const char* antes;
         int posicao;
@@ -125,6 +210,7 @@
             EXPECT_EQ(g->textos(), std::vector<QString>{recusa31});
             EXPECT_EQ(m.caixa->selectedText(), QStringLiteral("31/02/2018"));  // typed over next
         } else {
+            saiDoCampo(m.caixa, Qt::TabFocusReason);  // a date leaves quietly
             EXPECT_TRUE(g->registros.empty()) << g->registros.front().texto.toStdString();
         }
     }
@@ -136,12 +222,10 @@
         CaixaMascarada m(QStringLiteral("21/01/2018"));
         m.clicaEDigita(3, QStringLiteral("13"));
         ASSERT_EQ(m.caixa->text(), QStringLiteral("21/13/2018"));
-        QFocusEvent saida(QEvent::FocusOut, motivo);
-        QApplication::sendEvent(m.caixa, &saida);
-        QApplication::processEvents();
+        saiDoCampo(m.caixa, motivo);
         if (motivo == Qt::TabFocusReason)
-            EXPECT_EQ(g->textos(), std::vector<QString>{QStringLiteral(
-                                       "A data 21/13/2018 informada em \"Data do aviso\" não existe: informe uma data válida.")});
+            EXPECT_EQ(g->textos(), std::vector<QString>{
+                                       textoDaRecusa(QStringLiteral("21/13/2018"), QStringLiteral("Data do aviso"))});
         else
             EXPECT_TRUE(g->registros.empty());
         EXPECT_EQ(m.caixa->text(), QStringLiteral("21/13/2018"));
